An enemy that is interrupted in the middle of a throw can stay frozen in its attack stance. If its object is deactivated during the attack, or if the throw fails because the throwable has nothing to arm it, the agent stays stopped and the attack parameters stay on. The same happens when `Attack()` is called on an inactive enemy, where no routine starts. Such an enemy then stands still until a later attack runs to its end. An attack that ends early or never starts should release the enemy from the stance. Completed throws and repeated notifications should keep working as they do now.

`Attack()` puts the enemy in its stance with `enterAttackStance`, stops the routines that are running and starts `attacking()`. The stance turns two animator parameters on and stops the agent. The only thing that undoes this is the `leaveAttackStance` call on the last line of `attacking()`. The release therefore depends on the routine reaching its final statement, and several ordinary events prevent that.

The first event is deactivation. The engine ends a behaviour's routines when its object is deactivated, and it destroys their locals, but the rest of the body does not run. The agent keeps its stopped flag while it is disabled, so the flag is still set when the object becomes active again. The second event is the `std::logic_error` for a throwable without a `throwableArming`, which is thrown between the two waits and skips the release. The third is a call to `Attack()` on an object that is inactive in the hierarchy. `startRoutine` then returns an empty handle, but the stance has already been entered.

Take the default `attackAnimLength` of 1 and a `windUpSeconds` of 0.75. A complete attack throws after 0.75 s and leaves the stance another 0.5 s later, at about 1.25 s. If the object is deactivated at 0.3 s, the present code never gets to `leaveAttackStance`. After reactivation the agent is still stopped, and it stays so until some later attack completes. With the new code, ending the routine at 0.3 s destroys its local `stance`, which turns the parameters off and frees the agent. No throwable is created in either version, because the wind-up has not ended.

The failing throw behaves in a similar way. With a template that has nothing to arm it, the exception leaves the body at 0.75 s, and at present the enemy is still stopped at 1.25 s and afterwards. With a local that owns the release, unwinding the body frees the enemy at 0.75 s, and the same error with the same message still ends the routine. I leave the unarmed copy in the scene, because what should happen to it is a separate question from the frozen enemy.

Calling `leaveAttackStance` from `onDisable` looks simpler, but it is wrong in two ways. Disabling only the component does not end its routines, so the stance would be released while the throw is still going on. `onDisable` also runs when there is no attack, and it would then un-stop an agent that something else may have stopped on purpose. A flag for "attack in progress" would need a new member in the class declaration, and it still would not cover the exception. The lifetime of the coroutine's locals matches the lifetime of the attack exactly, and `properties::RaisedCounter` already relies on the same rule for its counters.

So I add a small class, `HeldStance`, local to this source file, and create it as the first statement of `attacking()`. `startRoutine` runs the routine up to its first wait at once, so the object exists before `Attack()` returns. It keeps its own `Ref` members instead of reaching through the behaviour. When the whole enemy is being destroyed, the agent or the animator may already be gone, and then the references read empty and `leave()` does nothing.

The normal end still releases the stance explicitly, through `stance.leave()`. If the animator rejects a parameter there, the exception leaves the routine as it does today. The destructor cannot let an exception out, because that would terminate the program, so it catches `std::exception`. Such a failure should be rare, since entering the stance uses the same parameters, but the controller could be replaced in between. `leave()` clears `held_` before it does anything else, so the destructor does not repeat a release that has already been tried.

The order inside `Attack()` has to change as well. Stopping the old routine now releases its stance, so with the present order a second notification would enter the stance and immediately lose it. I call `stopAllRoutines()` first and `enterAttackStance` second. The parameters go off and on again within one call, and animators are evaluated once per frame, so no transition should see the gap. A notification during the wind-up still cancels that throw, and a later one still cancels just the remaining wait.

`HeldStance` cannot help when the routine never starts, because the body has not run and the local does not exist. For that case `Attack()` checks the handle returned by `startRoutine` and calls `leaveAttackStance` itself when the handle is empty. One consequence still has to be checked: any other code that stops this behaviour's routines now also frees the agent, so code that wants the agent to stay stopped has to stop it after that.

Tests should deactivate the enemy at about 0.3 s and again between 0.75 s and 1.25 s, and expect `isStopped()` to be false and both stance parameters to be off. Another test should use a template without arming and expect the same state after 0.75 s. A third should call `Attack()` on an inactive enemy. The most important regression test sends a second notification during the wind-up and checks that the enemy is still stopped right afterwards, because that fails if the order in `Attack()` is ever reversed.

@@ -2,12 +2,15 @@
  * Makes an enemy throw an armed object at the player when its pathing reports an attack. A
  * notification puts the enemy in its attack stance and restarts a routine that winds up, creates
  * and arms the throwable, pushes it and finally leaves the stance. A new notification before the
- * wind-up ends cancels that throw; a later one cancels just the wait to leave the stance.
+ * wind-up ends cancels that throw; a later one cancels just the wait to leave the stance. An attack
+ * that ends early for another reason (its object deactivated, a throwable that cannot be armed) or
+ * that cannot start leaves the stance as well, so the enemy never stays frozen in it.
  */
 #include "game/enemies/enemy_throw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/animation/animator.h"
@@ -24,6 +27,42 @@
 #include "game/enemies/enemy_pathing.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the attack stance when the routine that holds it ends; the routine may end by finishing,
+// by being stopped, by failing, or with its object.
+class HeldStance {
+  public:
+    HeldStance(engine::NavAgent& agent, engine::Animator& anim) {
+        agent_ = &agent;
+        anim_ = &anim;
+    }
+    HeldStance(const HeldStance&) = delete;
+    HeldStance& operator=(const HeldStance&) = delete;
+    ~HeldStance() {
+        try {
+            leave();
+        } catch (const std::exception&) {
+            // The animator refused a parameter; a destructor cannot pass that on.
+        }
+    }
+
+    // Leaves the stance now; later calls do nothing.
+    void leave() {
+        if (!held_) return;
+        held_ = false;
+        // Either is gone already when the whole enemy is being destroyed.
+        if (agent_ && anim_) leaveAttackStance(*agent_, *anim_);
+    }
+
+  private:
+    engine::Ref<engine::NavAgent> agent_;
+    engine::Ref<engine::Animator> anim_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 void enemyThrow::awake() {
     enemyPathingScript = &object().requiredComponent<enemyPathing>("enemyThrow", "enemyPathing");
@@ -44,9 +83,11 @@
 }
 
 void enemyThrow::Attack() {
+    // Stopping a running attack leaves its stance, so this comes before entering the new one.
+    stopAllRoutines();
     enterAttackStance(object(), *AI, *anim);
-    stopAllRoutines();
-    startRoutine(attacking());
+    // An object inactive in the hierarchy starts no routine, so nothing else would end the stance.
+    if (!startRoutine(attacking())) leaveAttackStance(*AI, *anim);
 }
 
 engine::Vec3 enemyThrow::throwForce(engine::Vec3 player, engine::Vec3 thrownFrom,
@@ -66,6 +107,8 @@
 }
 
 engine::Routine enemyThrow::attacking() {
+    // Attack() has entered the stance; from here on it ends with this routine, however that ends.
+    HeldStance stance(*AI, *anim);
     co_await engine::seconds(windUpSeconds);
     engine::Object& thrown =
         scene().instantiate(*throwable, transform().position(), transform().rotation());
@@ -87,7 +130,7 @@
                        engine::ForceMode::Force);
     }
     co_await engine::seconds(0.5f * attackAnimLength);
-    leaveAttackStance(*AI, *anim);
+    stance.leave();
 }
 
 }  // namespace game
